The fake loader acknowledges requests that a careful loader would turn down. A frame with a wrong checksum, or whose two length bytes disagree, is carried out like a good one. A write is acknowledged even when its length field does not match the data it carries, and a read of more than 255 bytes gets a data frame with a false length. A faulty client can therefore pass a session test. When no scripted reply is waiting, the model should answer these four cases with a NAK and leave memory untouched. Sound requests, scripted replies and the record of frames must stay as they are.

The model's value lies in behaving enough like a loader that a wrong client fails against it. At present `answer` computes `checksumOk`, stores it in the `Frame` and then does nothing more with it. The comment there says so outright: a frame with a wrong checksum is answered like any other. A test notices the damage only if it remembers to look at the field.

Three other inconsistencies pass in the same way. The frame is cut by `pending[2]`, and its repetition in the fourth header byte is not compared with it there. The write case loops over `frame.data.size()` and takes no notice of `frame.length`. The read case collects `frame.length` bytes and hands them to `dataFrame`, whatever the number is.

The last case gives a malformed reply. `dataFrame` casts the data size to `uint8_t` for both length bytes, and its comment already states the limit of 255. A read of 256 bytes therefore produces the header 80 00 00 00 followed by 256 data bytes and a checksum, 262 bytes in all, with a header that claims no data. A client that asks for too much then fails over a strange frame instead of a plain refusal.

A write shows the checksum case. The frame 80 12 06 06 00 02 02 00 34 12 4F FB writes 34 12 to address 0x0200. Its words XOR to 0x04B0, which inverts to 0xFB4F, so the checksum bytes are 4F FB. If the last byte is FA instead, the present model still ANDs 0x34 and 0x12 into memory and replies 0x90. With the refusal in place the reply is 0xA0 and both cells keep what they held, while the frame ending in FB is written and acknowledged as before.

I put the decision at the top of `modelReply`, ahead of the switch. Nothing has touched `memory` at that point, so a refused write or mass erase cannot leave a partial effect. The same position means that a damaged password frame gets a NAK even while `passwordAccepted` is true, which is right, because the flag speaks about the password and not about the transport.

The alternative is to refuse inside `answer`, right after the checksum is computed. I decide against it because the scripted replies are taken there, and a script must keep its priority over the model. A test that queues a reply wants exactly those bytes, whatever the client sent. If the refusal came first, the queued reply would stay in `scriptedReplies` and answer some later frame, which would be hard to trace. With the check in `modelReply`, the script is consumed as it is now.

A switch on `FakeBsl` that turns strictness on would be another way, but it needs a new public member, and every existing test would stay lenient until somebody set it. The benefit comes from the refusal being the normal behaviour. Tests that want an odd answer to a damaged frame already have `scriptedReplies` for that.

I split the check into two questions, because they have different grounds. `isIntact` asks whether the frame arrived undamaged, which applies to any command: the two length bytes agree and `checksumOk` is set. `isConsistent` asks whether the length field makes sense for the command. For 0x12 it must equal the number of data bytes, and for 0x14 it must not exceed 255. The other commands pass this second question, since their cases in the model do not use the field, and I do not want to invent a rule for a value that the model ignores.

The bounds need care. A read of exactly 255 bytes fits the length byte, so it still returns a data frame, with FF in both length positions. A read of 0 bytes still returns an empty data frame, and 256 is the first refused length. For writes the comparison is plain equality. A frame that carries two data bytes with a length field of 4 is refused, where today both bytes are written and acknowledged. Address wrap-around is untouched, because it says nothing about whether the frame is sound.

Recording does not change. A refused frame is still pushed to `frames` before any reply is chosen, so a test can examine what the client sent and `framesOf` returns refused writes along with accepted ones. `checksumOk` keeps its narrow meaning and does not become a general verdict. The frame is also still cut by the first length byte, so a disagreement in the second one does not shift where the following bytes begin. If the first byte itself is damaged upwards, the frame looks incomplete and gets no reply, as today.

The risk is a test that passes now only because the model is lenient. The frames that tests build with `dataFrame` are replies and not requests, so the new check does not apply to them. The requests come from the client, which probably sends equal length bytes and a correct checksum, but the serial session and transport tests still have to be run to confirm it. If one of them fails, the client has been sending something that deserves a look.

Tests for this should pin each refusal separately: the frame above with its last byte changed, a frame whose second length byte differs but whose checksum is computed over that difference, a write with a wrong length field, and a read of 256 bytes. For the writes they should also check that memory is unchanged and that the frame is recorded. Two further cases guard the limits: a read of 255 bytes still succeeds, and a scripted reply still answers a damaged frame.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// The length byte of a data frame counts to 255, so one read can return no more than that.
+constexpr uint16_t kMaxReadLength = 0xFF;
+
+// Whether the frame arrived undamaged. This applies to any command.
+bool isIntact(const Frame& frame) {
+    // The header carries the length byte twice, and the two have to agree.
+    if (frame.bytes[2] != frame.bytes[3]) return false;
+    return frame.checksumOk;
+}
+
+// Whether the length field makes sense for the command.
+bool isConsistent(const Frame& frame) {
+    switch (frame.command) {
+    case 0x12:
+        // The field counts the bytes to write, which are the ones the frame carries.
+        return frame.length == frame.data.size();
+    case 0x14:
+        // The answer is a single data frame. A length of 0 is allowed and gives an empty one.
+        return frame.length <= kMaxReadLength;
+    default:
+        // The model does not use the field for the other commands.
+        return true;
+    }
+}
+
+}  // namespace
 
 // The line calls back into this object through the captured pointer, so it has to stay alive and
 // in place while a device waits on the line. Memory starts as erased flash, 0xFF throughout.
@@ -25,7 +54,8 @@
     std::vector<uint8_t> frame(4 + data.size() + 2);
     frame[0] = 0x80;
     frame[1] = 0x00;
-    // The length is one byte, sent twice, so a frame carries at most 255 data bytes.
+    // The length is one byte, sent twice, so a frame carries at most 255 data bytes. The model
+    // refuses a longer read before it gets here.
     frame[2] = frame[3] = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), frame.begin() + 4);
     const uint16_t sum = checksum({frame.begin(), frame.end() - 2});
@@ -56,7 +86,8 @@
     }
     const bool frameStart = pending.size() >= 4 && pending[0] == 0x80;
     // The length byte counts what follows the four header bytes, and two checksum bytes come
-    // after: a length of 4 makes a frame of 10.
+    // after: a length of 4 makes a frame of 10. The first of the two length bytes decides where
+    // the frame ends; the model refuses the frame if the second one differs.
     const std::size_t total = frameStart ? pending[2] + 6u : 0;
     if (!frameStart || pending.size() < total) {
         // Not a whole frame (the client stopped early): a sync written after it is
@@ -78,12 +109,12 @@
     frame.data.assign(pending.begin() + 8, pending.begin() + static_cast<std::ptrdiff_t>(total - 2));
     std::vector<uint8_t> covered(frame.bytes.begin(), frame.bytes.end() - 2);
     const uint16_t sum = checksum(covered);
-    // The result is only recorded for the test to look at. A frame with a wrong checksum is
-    // answered like any other.
+    // The result is recorded for the test to look at, and the model refuses a frame whose checksum
+    // is wrong. Refused frames are recorded like any other, so framesOf returns them too.
     frame.checksumOk = frame.bytes[total - 2] == (sum & 0xFF) && frame.bytes[total - 1] == (sum >> 8);
     frames.push_back(frame);
     // A scripted reply replaces the model entirely: a write or mass erase answered this way leaves
-    // memory as it was.
+    // memory as it was, and a frame that the model would refuse gets the scripted reply as well.
     if (!scriptedReplies.empty()) {
         line.feed(scriptedReplies.front());
         scriptedReplies.pop_front();
@@ -93,10 +124,14 @@
 }
 
 std::vector<uint8_t> FakeBsl::modelReply(const Frame& frame) {
+    // Refusals come first, so a refused write or mass erase leaves memory as it was, and a damaged
+    // password frame gets a NAK even when passwordAccepted is true.
+    if (!isIntact(frame) || !isConsistent(frame)) return {0xA0};
     switch (frame.command) {
     case 0x10:
         return {static_cast<uint8_t>(passwordAccepted ? 0x90 : 0xA0)};
     case 0x12:
+        // frame.length equals the number of data bytes here; other writes are refused above.
         for (std::size_t i = 0; i < frame.data.size(); ++i) {
             // Writing 0x3C over 0xF0 leaves 0x30. The address wraps, so 0xFFFF is followed by
             // 0x0000.
@@ -104,6 +139,7 @@
         }
         return {0x90};
     case 0x14: {
+        // At most kMaxReadLength bytes, so the data fits into one frame.
         std::vector<uint8_t> data;
         for (std::size_t i = 0; i < frame.length; ++i) data.push_back(memory[(frame.address + i) & 0xFFFF]);
         return dataFrame(data);
